Registering for the session's notifications in SessionEvents repeats the same storing, registering and liveness-guarding steps for every handler, so a registration that skips the guard would still compile. State that sequence once, with the same four notifications, objects, order and handlers as today.

installSessionObservers registers four observers, and each registration spells out the same nesting: sessionObservers_.push_back around center.addObserver around guarded around the actual handler. Only the notification name, the object to match and the handler differ. The wrapping takes up more of the text than the handlers do, and the liveness check depends on whoever writes a registration remembering guarded. A bare lambda passed to addObserver would compile just as well and could reach this object after its liveness has ended.

I fold guarded into a local lambda, observe, which takes the name, the object and the handler. It builds the guarded block, registers it and keeps the returned token, so a registration made through it cannot miss a step. A private member function would also work, but it would need a declaration in the class header for something used in one function only. A table of names and handlers fits less well, because two handlers read a value from the notification and two ignore it. The object stays an explicit argument because the did-become-active observer passes nullptr, which matches any object, while the other three pass &session.

Captures need care. observe captures by reference, which is safe because it is only called inside this function. The block handed to the center outlives the call, so it still copies token and handler. The handlers take const auto&, which keeps the short ones on one line and deduces notify::Notification when the block calls them.

Behaviour does not change. An interruption notification whose type is 1 reaches handleInterruption holding 1 under both forms, and one without that key passes an empty optional. Once the liveness has ended, token.lock() gives an empty guard and no handler runs, before and after. Tests should pin down that each of the four notifications posted through the center reaches its handler, that did-become-active arrives with no object, and that nothing runs after endEvents.

@@ -48,25 +48,19 @@
     audio::AudioSession& session = platform_.session;
     notify::NotificationCenter& center = session.center();
     const dispatch::WeakToken token = liveness_.token();
-    auto guarded = [token](auto handler) {
-        return [token, handler](const notify::Notification& n) {
+    auto observe = [&](const char* name, const void* object, auto handler) {
+        sessionObservers_.push_back(center.addObserver(name, object, [token, handler](const notify::Notification& n) {
             if (auto guard = token.lock()) handler(n);
-        };
+        }));
     };
-    sessionObservers_.push_back(
-        center.addObserver(audio::kInterruptionNotification, &session, guarded([this](const notify::Notification& n) {
-                               handleInterruption(intValue(n, audio::kInterruptionTypeKey));
-                           })));
-    sessionObservers_.push_back(
-        center.addObserver(audio::kMediaServicesResetNotification, &session,
-                           guarded([this](const notify::Notification&) { handleMediaServicesReset(); })));
-    sessionObservers_.push_back(
-        center.addObserver(audio::kRouteChangeNotification, &session, guarded([this](const notify::Notification& n) {
-                               handleRouteChange(intValue(n, audio::kRouteChangeReasonKey));
-                           })));
-    sessionObservers_.push_back(
-        center.addObserver(audio::kDidBecomeActiveNotification, nullptr,
-                           guarded([this](const notify::Notification&) { handleDidBecomeActive(); })));
+    observe(audio::kInterruptionNotification, &session, [this](const auto& n) {
+        handleInterruption(intValue(n, audio::kInterruptionTypeKey));
+    });
+    observe(audio::kMediaServicesResetNotification, &session, [this](const auto&) { handleMediaServicesReset(); });
+    observe(audio::kRouteChangeNotification, &session, [this](const auto& n) {
+        handleRouteChange(intValue(n, audio::kRouteChangeReasonKey));
+    });
+    observe(audio::kDidBecomeActiveNotification, nullptr, [this](const auto&) { handleDidBecomeActive(); });
 }
 
 void SessionEvents::setRecordingInterruptedHandler(std::function<void()> handler) {
